Changing the sound disturbs keyboard use of the synth panel. When an off cell becomes a knob again, Tab reaches that knob after everything else in the window. When the knob holding the focus is replaced, because its control went off or the panel switched to another synth, the focus is lost. Tab should go through the knobs in panel order, and a panel that had a knob before the change should keep its place in the window. A focus that was on a replaced knob should move to the same control's knob if there is one, otherwise to a nearby knob.

The panel replaces its widgets when the sound changes. The comment at the top of the source says that refresh swaps a knob for an off cell, or back, when the cell's kind changes, and that rebuild throws every widget away when the synth itself changes. Neither does anything about the keyboard. For a mouse user the swap is invisible, but for someone who moves through the knobs with Tab it is not.

The tab order suffers because Qt appends a newly created child widget to the end of its window's focus chain. At first construction this gives the right order, because the cells are made from the first to the last. A knob made later, when its module returns to the sound, goes behind every other focusable widget in the window. In rebuild the whole new set of knobs goes there, since rebuild clears `widgets_` and `cells_` and lets refresh create every cell again.

The focus is lost for a different reason. A replaced widget is handed to `deleteLater`, and when a focused widget is destroyed Qt simply clears the focus. `KnobView` steps its value with the arrow keys while it has the focus, so a user who is adjusting a knob when the sound changes finds that the keys do nothing. They then have to tab back to the panel from the start of the window.

Take a panel whose first three slots are knob A, off cell B and knob C, with a button X after the panel. The focus chain is A, C, X. When B becomes a knob, the present lines leave A, C, X, B. With the new lines, `orderKnobs` calls `QWidget::setTabOrder(A, B)` and then `setTabOrder(B, C)`, and the chain becomes A, B, C, X.

Linking each knob to the next is not enough when the first slot is the one that returns. Suppose A is off and the chain is B, C, X. The new A lands after X, and linking A to B and B to C would drag the whole panel behind X. So `orderKnobs` first takes an anchor, the first knob among the widgets from before the change, and puts the new first knob directly after it. That gives B, A, C, X, and linking A to B then moves B behind A, so the result is A, B, C, X with the panel where it was.

The anchor also works when no old knob survives. `deleteLater` only schedules the deletion, so a replaced widget is alive and still in the focus chain until control returns to the event loop. In rebuild I therefore keep the old widgets in a local vector with `std::exchange` and call `orderKnobs` with them once refresh has made the new ones. The new knobs line up behind the first old one, and the old ones leave the chain when they are deleted.

I considered anchoring on the panel widget itself, or on whatever precedes it in the chain. The panel is probably not focusable, and some Qt versions make `setTabOrder` return without effect when either widget has no focus policy. Searching backwards for a focusable widget could end at an enclosing scroll area, where the meaning of "after this widget" is less clear. A knob the panel already had is a simpler reference. The cost is that a panel in which every cell was off has no anchor: its returning knobs follow panel order among themselves, but stay at the end of the window's chain as they do today.

To find the focus, `focusedSlot` compares each cell with `window()->focusWidget()` rather than asking `hasFocus`. `hasFocus` is false while another window is active, for example when a dialog is in front. The window still remembers which child gets the focus when it is activated again, and that memory needs to survive a swap too. It also means that the panel never takes the focus from a widget outside it, because a slot is found only when one of the panel's own cells is the window's focus widget.

When one cell goes off, its control has no knob left, so the focus needs a neighbour. `nearestKnob` starts at the slot and looks forward, then looks backward if nothing follows. With eight knobs, losing the focused one in slot 2 moves the focus to slot 3, and losing the one in slot 7 moves it to slot 6. Looking forward first matches where Tab would have gone next. If no knob is left, it returns null and the focus is cleared on deletion as it is now.

A change of synth differs because controls may sit in other slots of the new panel. There the user's place is the control, not the slot, so rebuild keeps the old cells as well and asks `knob` for the old cell's control. Only if the new panel lacks that control, or shows it as off, does it fall back to the nearest knob. The old slot can lie past the end of the new panel: the drum model has seven controls where the others have eight. With slot 7 and seven widgets, the forward loop does not run, and the backward one starts from `std::min(7, 7)` and so looks at slot 6 first.

The order of the steps in refresh matters. `cells_` is assigned and `layoutCells` has run before the focus moves, so a knob that receives the focus already has its binding and its geometry. In rebuild the focus moves only after refresh returns, for the same reason. The inner refresh sees an empty set of old widgets there, so it finds no focused slot and no anchor, and linking knobs that are already in creation order changes nothing.

Refresh is connected to `patchChanged`, so it probably runs on every movement of a drag. The common case must stay cheap and must not touch the focus chain. Refresh copies a short vector of pointers at the start and returns right after the layout when `widgets_` equals that copy. Values, spotlight and reset values are then updated exactly as before. Moving the focus also requires that the focused slot's own widget changed, so a swap elsewhere in the panel leaves the user on the same knob.

I keep all of this in local functions that work on a vector of widgets, because neither the tab order nor the focus needs state that outlives one refresh. The panel's class declaration stays as it is, and so does what callers get from `knob` and `cell`. The only difference a caller can notice is where Tab and the keyboard focus go after widgets were replaced.

Tests should put a focusable widget after the panel and walk `nextInFocusChain`, skipping widgets that take no focus. They should take a module out and put it back, once for a control in the middle and once for the first slot, and expect panel order with the outside widget still last. For the focus, they should cover a focused knob that goes off, a swap of a different cell, a tag change to a synth that has the same control, and a tag change to one that lacks it. One more case should hold the focus outside the panel during a swap and expect it to stay there.

@@ -4,7 +4,9 @@
  * run refresh. Refresh recomputes the cells and keeps each slot's widget when its kind is
  * unchanged, swapping a knob for an off cell, or back, only when needed. Rebuild throws away every
  * widget and is used when the synth itself changes. Knob callbacks look up their binding by index
- * when they fire, so edits reach whatever the cell is bound to at that moment.
+ * when they fire, so edits reach whatever the cell is bound to at that moment. When widgets are
+ * replaced, the tab order is put back into panel order and a keyboard focus that was on a replaced
+ * knob moves to the knob that now stands nearest to the user's place.
  */
 #include "app/soundviews/SynthPanelView.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -106,6 +111,47 @@
 }
 
 // ---- The panel ---------------------------------------------------------------------------------
+
+namespace {
+
+// The slot whose widget is the focus widget of its window; none when the focus is elsewhere. An
+// inactive window remembers its focus widget too, so this also holds while a dialog is in front.
+std::optional<std::size_t> focusedSlot(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i]->window()->focusWidget() == widgets[i]) return i;
+    return std::nullopt;
+}
+
+// The knob in the slot, else the first one after it, else the last one before it; null when there
+// is no knob at all. The slot may lie past the end.
+KnobView* nearestKnob(const std::vector<QWidget*>& widgets, std::size_t slot) {
+    for (std::size_t i = slot; i < widgets.size(); ++i)
+        if (auto* knob = dynamic_cast<KnobView*>(widgets[i])) return knob;
+    for (std::size_t i = std::min(slot, widgets.size()); i-- > 0;)
+        if (auto* knob = dynamic_cast<KnobView*>(widgets[i])) return knob;
+    return nullptr;
+}
+
+// Puts the knobs into panel order in the window's tab order, at the place where the old widgets'
+// first knob stands. Qt appends a new widget to the end of the window's focus chain, so without
+// this a knob made later would come after everything else in the window. Old widgets that were
+// replaced must still be alive, which they are until the event loop deletes them.
+void orderKnobs(const std::vector<QWidget*>& oldWidgets, const std::vector<QWidget*>& widgets) {
+    KnobView* previous = nearestKnob(widgets, 0);
+    if (previous == nullptr) return;
+    // The first knob goes right behind the anchor. If the anchor is still a cell of the panel, the
+    // loop below then moves it behind the knobs that precede it.
+    KnobView* anchor = nearestKnob(oldWidgets, 0);
+    if (anchor != nullptr && anchor != previous) QWidget::setTabOrder(anchor, previous);
+    for (QWidget* widget : widgets) {
+        auto* knob = dynamic_cast<KnobView*>(widget);
+        if (knob == nullptr || knob == previous) continue;
+        QWidget::setTabOrder(previous, knob);
+        previous = knob;
+    }
+}
+
+} // namespace
 
 SynthPanelView::SynthPanelView(SynthModel& model, Synth synth, QWidget* parent, bool followsTag, FrameTicker& ticker)
     : QWidget(parent), model_(model), synth_(synth), followsTag_(followsTag), ticker_(ticker) {
@@ -167,13 +213,21 @@
 }
 
 void SynthPanelView::rebuild() {
-    // The event loop deletes the old widgets later. Clearing both vectors makes refresh create
-    // every cell anew.
-    for (QWidget* widget : widgets_) widget->deleteLater();
-    widgets_.clear();
-    cells_.clear();
+    // Emptying both vectors makes refresh create every cell anew. The event loop deletes the old
+    // widgets later, so until this returns they still tell where the keyboard was.
+    const std::vector<QWidget*> oldWidgets = std::exchange(widgets_, {});
+    const std::vector<SynthPanelCell> oldCells = std::exchange(cells_, {});
+    for (QWidget* widget : oldWidgets) widget->deleteLater();
     setAccessibleName(QString::fromStdString(synthPanelLabel(synth_)));
     refresh();
+    orderKnobs(oldWidgets, widgets_);
+    if (const auto slot = focusedSlot(oldWidgets)) {
+        // The same control may sit in another slot of the new synth's panel. Without a knob for it,
+        // the focus goes to the knob nearest to the old slot.
+        KnobView* next = knob(oldCells[*slot].control);
+        if (next == nullptr) next = nearestKnob(widgets_, *slot);
+        if (next != nullptr) next->setFocus();
+    }
     updateGeometry();
     update();
 }
@@ -188,6 +242,9 @@
         }
     }
     std::vector<SynthPanelCell> cells = synthPanelCells(model_, synth_);
+    // Kept to see afterwards which widgets were replaced. It is empty when rebuild runs this, and
+    // rebuild then looks after the keyboard itself.
+    const std::vector<QWidget*> oldWidgets = widgets_;
     // New slots start as null, which the branches below treat as needing a widget.
     widgets_.resize(cells.size(), nullptr);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -240,6 +297,14 @@
     // fires.
     cells_ = std::move(cells);
     layoutCells();
+    // Most refreshes only change looks and leave the tab order and the focus alone.
+    if (widgets_ == oldWidgets) return;
+    orderKnobs(oldWidgets, widgets_);
+    // A replaced knob keeps the focus until it is deleted, so its slot can still be found here.
+    const auto focused = focusedSlot(oldWidgets);
+    if (focused && widgets_[*focused] != oldWidgets[*focused]) {
+        if (KnobView* next = nearestKnob(widgets_, *focused)) next->setFocus();
+    }
 }
 
 std::optional<SynthPanelKnob> SynthPanelView::binding(std::size_t index) const {
